A rescan passes over a replay entry whose kind cannot be read at that moment, such as a link to a drive that is not mounted yet, as if it were not a replay. If its folder then stays unchanged, the replay can wait until the next full listing even after the file becomes readable. Rescans should keep such an entry under consideration. The list from scan_replay_dirs must stay as it is.

is_regular_entry folds two different answers into one false. An entry that is known to be a folder or a device gives false, and so does an entry for which fstatat fails. list_replay_folder skips both with the same continue, so a link whose target is out of reach leaves no trace in the listing. That would be harmless if every pass listed every folder, but a rescan does not list a folder again while its metadata stays still. Only every kFullRescanEvery-th pass does so regardless, and a target that comes back on another file system does not touch the folder holding the link.

Take a link a.osr of type DT_LNK whose target is on an unmounted drive, in a folder that has been still for a while. fstatat fails with ENOENT, is_regular_entry returns false and a.osr is dropped. If the drive is mounted a second later, the folder's times do not move, so with 15 passes per full listing and 2 seconds between passes the replay can wait about half a minute. With a separate Unknown answer, a.osr is carried with its key among the replays not done yet, and the next pass looks at it again. A link to a folder still gives Other and is skipped as today.

I considered refusing to treat a folder as settled while it holds such an entry. One permanently dangling link would then force a listing of the whole folder at every pass, which defeats the saving that the rescans are built around. Keeping the single entry costs one metadata look-up per pass instead. It is also safe, because process_replay_path skips whatever is not a regular .osr file at that moment, so an unreadable entry never reaches the pipeline. I also do not sort the errno values into passing and lasting ones: ENOENT is what an absent mount typically gives, so excluding it would miss the most likely case.

The listing without a processed set has to stay strict. scan_replay_dirs promises regular files, and the watcher's start marks what it returns as already processed. An entry of unknown kind in that list would be marked as done without anyone knowing what it is. The condition therefore keeps Unknown only when processed is given. The key checks around it do not depend on the kind: a key already in the set is passed over before the look-up, and the exact key is still computed for a kept entry. The comments on list_replay_folder and on the rescan speak of regular replays only, so they need to mention these entries too.

A test should place a dangling .osr link in a folder whose modification time is well in the past, let a few passes go by, and check that the process function is not called. It should then create the target outside the folder and expect exactly one call within the next few passes, well before a full listing is due. A second check should confirm that scan_replay_dirs leaves the dangling link out.

@@ -63,12 +63,16 @@
     return AppError::io(fmt::format("{}: {}", path_display_text(dir), fs::os_error_text(err))).with_os_error(err);
 }
 
-// A regular file, links followed; an entry whose kind cannot be read is none.
-bool is_regular_entry(int dir_fd, const dirent& entry) {
-    if (entry.d_type == DT_REG) return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+enum class EntryKind : std::uint8_t { Regular, Other, Unknown };
+
+// What an entry is, links followed. Unknown when its metadata cannot be read now: a link whose
+// target is missing or out of reach (a drive not mounted yet), a look-up that failed.
+EntryKind entry_kind(int dir_fd, const dirent& entry) {
+    if (entry.d_type == DT_REG) return EntryKind::Regular;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::Other;
     struct stat st {};
-    return ::fstatat(dir_fd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(dir_fd, entry.d_name, &st, 0) != 0) return EntryKind::Unknown;
+    return S_ISREG(st.st_mode) ? EntryKind::Regular : EntryKind::Other;
 }
 
 struct FolderEntry {
@@ -86,8 +90,9 @@
 
 // Adds the regular replay files directly in `dir` to `out`, sorted by name. With `processed`,
 // an entry whose key is in it is passed over before its kind is looked at (only its name is
-// read), and the others carry their key. `opened` tells whether the folder could be opened.
-// Blocking.
+// read), and the others carry their key; an entry whose kind cannot be read now is then added
+// too, for the caller to look at again. Without `processed` such an entry is left out.
+// `opened` tells whether the folder could be opened. Blocking.
 Status list_replay_folder(const stdfs::path& dir, const std::unordered_set<std::string>* processed,
                           std::vector<FolderEntry>& out, bool& opened) {
     opened = false;
@@ -121,7 +126,10 @@
             append_name_key(key, name, storage);
             if (processed->contains(key)) continue;
         }
-        if (!is_regular_entry(::dirfd(listing), *entry)) continue;
+        const EntryKind kind = entry_kind(::dirfd(listing), *entry);
+        // A link's target can come back without moving the folder's times: a rescan that dropped
+        // the link here would not see it again before the next full listing.
+        if (kind == EntryKind::Other || (kind == EntryKind::Unknown && !processed)) continue;
         if (processed) {
             // The key as the rest of the loop computes it: the quick one above only saves work.
             exact = replay_key(stdfs::path(prefix + std::string(name)));
@@ -184,7 +192,8 @@
     };
 
     // The regular replays of the folders that are not in `processed`, as a full listing would
-    // give them. Io error naming the folder that could not be read.
+    // give them, and the entries whose kind could not be read (process_replay_path skips them
+    // until they are regular files). Io error naming the folder that could not be read.
     Result<Pass> run(const std::vector<stdfs::path>& dirs, const std::unordered_set<std::string>& processed) {
         expect_off_io_thread("replay rescan");
         if (folders_.size() != dirs.size()) folders_.assign(dirs.size(), Folder{});
